The build that `ScheduleGetLibBuild` returns is a number typed by hand here, while the library's module identifier in the error layer ends in the same build, typed separately. A release that updates one and forgets the other compiles cleanly, and a caller's build number then contradicts the identifier. We want the identifier to be the only place where the library build is maintained, with `ScheduleGetLibBuild` following it. An identifier that does not end in a usable build number must stop the compilation. Callers must get the same value as today, 11523.

`kLibraryBuild` is the literal 11523, and `ScheduleGetLibBuild` hands it to `AnswerLocally`. The error layer declares `Common::kModuleIdentifier`, a `constexpr` string whose last part, after the final underscore, is also 11523. Nothing ties the two together, so they agree only because somebody typed the same digits twice. The local report asks for the library build, and error records probably carry the identifier as their module, so a mismatch would make two pieces of diagnostic output disagree about which library produced them.

The failure is easy to picture. Suppose the next release changes the identifier to end in 11600 and leaves the constant alone. Under the present lines everything compiles and `ScheduleGetLibBuild` still returns 11523. With the constant computed from the identifier, the same change makes the export return 11600. With the identifier as it stands, both versions return 11523, so no caller notices a difference today.

The smallest remedy would be to keep the literal and assert that the identifier ends in it. That catches the mistake, but every release still has to touch two places, and the comparison needs nearly the same parsing as the derivation. Going the other way, with a numeric constant in the error layer from which the string is assembled, would change a header that other units include. Deriving the number here keeps the change local and leaves the identifier untouched.

I want the derivation to happen during compilation, not in the export. The identifier is already a compile-time constant, so a runtime parse would only delay the discovery of a malformed one until somebody calls the function, and the export would then need a failure answer that it does not have now. `std::string_view` is enough for this: its `rfind` and `substr` are usable in constant expressions in C++17, which the shared headers already require through their fold expressions. `kLibraryBuild` stays a `constexpr uint32_t`, and the call in `ScheduleGetLibBuild` does not change at all.

The rule has two steps. `BuildOfModule` looks for the last underscore, because the identifier has more than one and only the final part is the build. `ParseBuild` then reads that part as decimal digits. For `name_12_345` the result is 345, not 12 and not a mixture of the two. An identifier without any underscore has no build, so `name345` gives `kNoBuild` even though it ends in digits.

Malformed endings need care, since a lenient parser would turn a typing mistake into a plausible number. `name_34b` must not become 34, so any character outside `0` to `9` rejects the whole part. `name_` leaves an empty text, for which the loop does not run and the result is 0, the value of `kNoBuild`. Using 0 as the marker means that a real build 0 is refused as well. That is acceptable for a released library, and it saves a separate success flag.

The export returns 32 bits, so the number must fit. Unsigned arithmetic would wrap silently, and a wrapped value would look like an ordinary build. I therefore compare before multiplying: the current value must not exceed the 32-bit maximum less the new digit, divided by 10. For `name_4294967295` the value before the last digit is 429496729 and the bound is also 429496729, so the digit is accepted. For `name_4294967296` the bound drops to 429496728 and the number is refused.

These cases are best pinned beside the rule as `static_assert` checks. The helpers live in an unnamed namespace, where a unit test cannot reach them, and compile-time checks hold in every build of the library. One more assertion on `kLibraryBuild` itself turns an unusable identifier into a compilation error with a message that says what is expected. From outside, a test should pin that `ScheduleGetLibBuild` succeeds and returns the number at the end of `Common::kModuleIdentifier`, including with a null handle and a null record, as the example program calls it.

Two supporting pieces follow. The unit now uses `kModuleIdentifier` and `std::string_view` directly, so it should include the error header and `<string_view>` itself and not depend on another header bringing them in. The comments at the top and above the exports should say where the library build comes from, so that the next person to prepare a release looks at the identifier. The agent build, the platform and the Windows version remain literals, because the rule I am adding reads nothing but the build from the identifier.

@@ -1,17 +1,52 @@
 // Exports that need no service: the builds, the operating system and the GUID generator; the
-// connection option; and the widening of 8-bit text to UTF-16.
+// connection option; and the widening of 8-bit text to UTF-16. The library build is not kept here:
+// it is read, at compile time, from the module identifier of the error layer.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include <limits>
 #include <new>
+#include <string_view>
 
+#include "product/core/common/error.h"
 #include "product/core/common/random.h"
 #include "product/schedule/ver2/lib/api_service.h"
 
 namespace SchedulerVer3 {
 namespace {
 
-constexpr uint32_t kLibraryBuild = 11523;
+constexpr uint32_t kNoBuild = 0;  // stands for an identifier without a usable build
+
+// The value of a text of decimal digits; kNoBuild when the text is empty, holds any other
+// character or gives a number that does not fit 32 bits.
+constexpr uint32_t ParseBuild(std::string_view digits) {
+  uint32_t build = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNoBuild;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (build > (std::numeric_limits<uint32_t>::max() - digit) / 10) return kNoBuild;
+    build = build * 10 + digit;
+  }
+  return build;
+}
+
+// The build a module identifier ends in: the number behind its last underscore.
+constexpr uint32_t BuildOfModule(std::string_view identifier) {
+  const size_t mark = identifier.rfind('_');
+  if (mark == std::string_view::npos) return kNoBuild;
+  return ParseBuild(identifier.substr(mark + 1));
+}
+
+static_assert(BuildOfModule("name_12_345") == 345, "the build follows the last underscore");
+static_assert(BuildOfModule("name345") == kNoBuild, "an underscore must precede the build");
+static_assert(BuildOfModule("name_") == kNoBuild, "an empty build is refused");
+static_assert(BuildOfModule("name_34b") == kNoBuild, "a build consists of digits alone");
+static_assert(BuildOfModule("name_4294967295") == 4294967295u, "the largest 32-bit build is accepted");
+static_assert(BuildOfModule("name_4294967296") == kNoBuild, "a build beyond 32 bits is refused");
+
+constexpr uint32_t kLibraryBuild = BuildOfModule(Common::kModuleIdentifier);
+static_assert(kLibraryBuild != kNoBuild,
+              "the module identifier must end in an underscore and the library's build number");
+
 constexpr uint32_t kAgentBuild = 0;
 constexpr uint32_t kPlatformLinux = 3;
 constexpr uint32_t kWindowsVersion = 0;
@@ -54,7 +89,8 @@
 
 using namespace SchedulerVer3;
 
-// None of these reads the handle.
+// None of these reads the handle. The library build is the one the module identifier ends in; a
+// release changes it there.
 
 extern "C" SCHEDULE_API int32_t ScheduleGetLibBuild(ScheduleConnection** /*handle*/, uint32_t* build,
                                                     ScheduleErrorBlob* blob) {
